Several checks in the vexa command tests pass when the output they guard is wrong. The foreign key check accepts a store with two or more broken references, a job listed twice counts as two jobs, the not-a-number import looks at one CSV row, and a job file that is not little-endian UTF-16 still passes. The schema ending check throws on a file shorter than the ending instead of failing plainly. Please make these checks fail, with a useful message, exactly when the behaviour they describe is broken. The commands themselves should not change.

The clearest fault is the check on `PRAGMA foreign_key_check`. The pragma gives one row for each reference that does not hold, so a sound store gives no rows. The test asks for `store.Count(...)` to be -1 and explains this as "no rows: every reference holds". But `Count` returns -1 whenever the number of rows is not exactly one, so -1 stands for no rows and for several rows alike.

With values: a sound store gives no rows, `Count` gives -1 and the test passes. One broken reference gives one row whose first column is a table name, which `std::atoll` turns into 0, so the test fails as it should. Two broken references give two rows, `Count` gives -1 again, and the test passes on a damaged store. The more damage there is, the less the check notices.

`Count` lives in the shared test header and its behaviour suits single-value queries, so I leave it alone. `Column` returns the rows themselves, and comparing that result with an empty vector says what is meant. It also covers a failed query or a store that did not open, because `Column` then returns `{"<error>"}`, which is not empty. On failure the test prints the tables with broken references instead of a bare number.

Close to that line, the test reads `task_count` and `record_count` from the `batch` table. Those are figures the store keeps about itself, and they can be right while the rows are missing. The first import writes 214 records and the second 642, so I also count the rows in `record` and expect `214 + 642`, which is 856. That is what accumulating batches has to mean for the data and not just for the bookkeeping.

The scan checks in the two `Generate` tests have a similar gap. They compare the number of lines, 5 for two datalogs and 3 for one, which is the header plus two jobs per datalog. If a scan listed the first job twice and lost the second, the count would still be 3. I keep the line counts, because they catch extra rows, and add a count of different rows: 4 in the first test and 2 for each rate. A duplicated row then gives 1 where 2 is expected. An empty output must not break the helper, so it returns 0 when there is no header line to skip.

I compare whole rows and not a chosen column. Two listings of the same job are the same row, while two real jobs should differ at least in their id, as the scanned sample tasks do. Picking a column would tie these tests to the layout of the CSV for no gain.

The import test with readings that are not numbers first shows in the store that no record has a fuel rate. For the CSV, however, it splits only `csv[1]` of the rows below the header and looks at a single cell. An exporter that wrote an empty cell in the first row and `nan` in the second would pass. Since the store query already says that the column is NULL for all records, the same must hold for all rows of the export.

So the new code finds the column once from the header and walks every row after it. Each row must have as many fields as the header before I index into it, which keeps the access in bounds. I use `ASSERT_EQ` for the cell as well, so that a broken export stops at the first bad row and prints it, instead of repeating the same failure for the rest of the file. The loop alone would not notice missing rows, so I also compare the number of rows below the header with the number of records in the store.

The job file check claims UTF-16, little-endian, but does not test it. It drops all zero bytes and searches what is left. Take the text `<job `: little-endian UTF-16 stores it as `<`, 0, `j`, 0 and so on, and dropping the zeros gives `<job `. Big-endian UTF-16 stores 0, `<`, 0, `j`, and gives the same text. A plain UTF-8 file has no zeros to drop and gives the same text too. All three pass today, though the comment describes just the first.

My first thought is to search the raw bytes for the text with a zero after each character, but that is not enough. In big-endian text followed by another ASCII character, the same byte sequence appears one byte later, at an odd offset, and `find` would accept it. The bytes have to be read in pairs from the start of the file. The new helper does that: a pair whose second byte is zero and whose first byte is below 0x80 becomes that character, and any other pair becomes `?`.

With this helper, `<`, 0, `j`, 0 reads as `<j`, the big-endian bytes 0, `<`, 0, `j` read as `??`, and the plain bytes `<job` read as `??` as well. A byte order mark at the start reads as one `?`, which does not disturb the searches. Because the job check now depends on this decoding, a small test pins those cases directly. Letters outside ASCII also become `?`, which is fine, since the names searched for are ASCII.

The same test counts four status lines for the files written, yet opens one file. I go through the `jobs` folder, expect four files there, and check that each has an even number of bytes and contains `<job ` once decoded. I do not spell out the other three file names, because the numbering in them would be a guess; the folder itself gives the names. That the files share one encoding is an inference from the command writing them all in one run, and it is a property worth holding them to.

The schema check has a different weakness. `schema.size() - 9` is unsigned, so for an empty file it wraps round to a huge value and `substr` throws `std::out_of_range`. The test would then end with an exception about a string position and not a statement about the schema. I assert first that the file is at least as long as the ending, and take the length from the ending itself, so the 9 no longer has to agree with the literal by hand. For a schema that ends in `</Schema>` the comparison is the same as today.

No existing expectation is weakened: where a check is replaced, the new one accepts a narrower set of outputs. The new expectations follow from what the tests already state about the samples and the store, so I expect them to hold with the commands as they are. That still has to be confirmed by running the suite, and the four job files and the 856 record rows deserve the closest look. Besides the shared helpers, the change needs only `<set>` from the standard library.

@@ -1,10 +1,38 @@
 // The commands on good input: what they print and write.
 #include <algorithm>
+#include <set>
 
 #include "tests/vexa/vexa_test_util.h"
 
 namespace vexa_test {
 namespace {
+
+// How many different rows a CSV listing has below its header: a row listed twice
+// counts once.
+std::size_t DistinctRows(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    return std::set<std::string>(lines.begin() + 1, lines.end()).size();
+}
+
+// The ASCII text of UTF-16 (little-endian) bytes, read in pairs from the start. Any
+// other pair reads as '?', so text in another encoding or byte order is not taken
+// for the same text.
+std::string FromUtf16Le(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+        text += ascii ? bytes[i] : '?';
+    }
+    return text;
+}
+
+// The job file check rests on this.
+TEST(TestHelpers, FromUtf16LeReadsLittleEndianTextOnly) {
+    EXPECT_EQ(FromUtf16Le(std::string("<\0j\0", 4)), "<j");
+    EXPECT_EQ(FromUtf16Le(std::string("\xFF\xFE<\0j\0", 6)), "?<j");  // with a byte order mark
+    EXPECT_EQ(FromUtf16Le(std::string("\0<\0j", 4)), "??");           // big-endian
+    EXPECT_EQ(FromUtf16Le("<job"), "??");                             // one byte per character
+}
 
 TEST(Generate, IsDeterministicForASeedAndWritesAMatchingAttributeMap) {
     Sandbox box;
@@ -28,6 +56,7 @@
     Result scan = box.Vexa({"scan", "a/medium", "--format", "csv"});
     ASSERT_EQ(scan.code, 0) << scan.err;
     EXPECT_EQ(Lines(scan.out).size(), 5u) << scan.out;
+    EXPECT_EQ(DistinctRows(Lines(scan.out)), 4u) << scan.out;  // no job listed twice
 }
 
 // Job switches, sync markers and time samples fall on the first tick at or after
@@ -42,6 +71,7 @@
         Result scan = box.Vexa({"scan", folder + "/medium", "--format", "csv"});
         ASSERT_EQ(scan.code, 0) << scan.err;
         EXPECT_EQ(Lines(scan.out).size(), 3u) << hz << "\n" << scan.out;
+        EXPECT_EQ(DistinctRows(Lines(scan.out)), 2u) << hz << "\n" << scan.out;
     }
 }
 
@@ -63,11 +93,17 @@
     // In the CSV a reading that is none is an empty cell.
     std::vector<std::string> csv = Lines(ReadAll(box.Path("nan.csv")));
     ASSERT_GT(csv.size(), 2u);
-    std::vector<std::string> header = Fields(csv[0]), row = Fields(csv[1]);
-    auto at = std::find(header.begin(), header.end(), "Fuel Rate [l/hr]");
+    const std::vector<std::string> header = Fields(csv[0]);
+    const auto at = std::find(header.begin(), header.end(), "Fuel Rate [l/hr]");
     ASSERT_NE(at, header.end()) << csv[0];
-    ASSERT_EQ(row.size(), header.size()) << csv[1];
-    EXPECT_EQ(row[static_cast<std::size_t>(at - header.begin())], "") << csv[1];
+    const std::size_t column = static_cast<std::size_t>(at - header.begin());
+    // One row per stored record, and the cell is empty in every one of them.
+    EXPECT_EQ(static_cast<std::int64_t>(csv.size() - 1), store.Count("SELECT count(*) FROM record"));
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const std::vector<std::string> row = Fields(csv[i]);
+        ASSERT_EQ(row.size(), header.size()) << csv[i];
+        ASSERT_EQ(row[column], "") << csv[i];
+    }
 }
 
 TEST(Scan, JsonHasExactlyTheIdPathAndColumnKeys) {
@@ -110,7 +146,11 @@
               (std::vector<std::string>{"1 214", "3 642"}));
     EXPECT_EQ(store.Count("SELECT count(*) FROM node"), 6);
     EXPECT_EQ(store.Count("SELECT count(*) FROM machine WHERE key = 'Sprayer 4000'"), 1);
-    EXPECT_EQ(store.Count("PRAGMA foreign_key_check"), -1);  // no rows: every reference holds
+    // The batches' own figures are backed by the rows: both imports are there in full.
+    EXPECT_EQ(store.Count("SELECT count(*) FROM record"), 214 + 642);
+    // Each row is a reference that does not hold. The rows themselves are compared:
+    // Count gives -1 for several rows as it does for none.
+    EXPECT_EQ(store.Column("PRAGMA foreign_key_check"), std::vector<std::string>{});
 }
 
 TEST(DataTools, ConvertRoundTripsAndInfoDescribesTheDatalog) {
@@ -143,10 +183,16 @@
     Result r = box.Vexa({"job-xml", Sandbox::SamplesDir() + "/medium", "jobs"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 4u) << r.err;  // the files written, as status
-    // The job file is UTF-16 (little-endian); its ASCII text is its bytes without the zeros.
-    std::string job;
-    for (char c : ReadAll(box.Path("jobs/LOG0001-0-Spray_Am_Bach.xml")))
-        if (c != '\0') job += c;
+    // Every job file is UTF-16 (little-endian).
+    std::size_t files = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(box.Path("jobs"))) {
+        const std::string bytes = ReadAll(file.path());
+        EXPECT_EQ(bytes.size() % 2, 0u) << file.path().string();
+        EXPECT_NE(FromUtf16Le(bytes).find("<job "), std::string::npos) << file.path().string();
+        ++files;
+    }
+    EXPECT_EQ(files, 4u) << r.err;
+    const std::string job = FromUtf16Le(ReadAll(box.Path("jobs/LOG0001-0-Spray_Am_Bach.xml")));
     EXPECT_NE(job.find("<job "), std::string::npos);
     EXPECT_NE(job.find("name=\"Spray Am Bach\""), std::string::npos);
     EXPECT_NE(job.find("name=\"WorkedArea\""), std::string::npos);
@@ -154,7 +200,9 @@
     ASSERT_EQ(box.Vexa({"schema", "job.xdr"}).code, 0);
     std::string schema = ReadAll(box.Path("job.xdr"));
     EXPECT_NE(schema.find("TELOJob"), std::string::npos);
-    EXPECT_EQ(schema.substr(schema.size() - 9), "</Schema>");
+    const std::string ending = "</Schema>";
+    ASSERT_GE(schema.size(), ending.size()) << schema;
+    EXPECT_EQ(schema.substr(schema.size() - ending.size()), ending);
 }
 
 TEST(Config, ShowsTheRegistryModuleAndSettings) {
